ClosingFinishedPopupsAfterAnInputLetsTheNextOneReachTheOwner checks two separate things: that an input finishing one dialog frees its owner for the next input, and that nested popups finished by one input close from the inside out. The second part runs on the first part's leftovers, and the first carries a hook it never needs. Each behaviour should stand alone under a name that says what broke, with every present check kept.

The test starts by declaring `next` and installing an `on_close` hook on the screen that opens another dialog when a popup closes with `MODAL_RESULT_CANCEL`. Its first half then follows a single dialog through to its deletion, while the second half opens "outer" with a further popup inside it and finishes both in one input. Only the second half looks at `next`. The logged "screen close 1" shows that the dialog in the first half closes with `MODAL_RESULT_OK`, so the hook's condition is false there and `next` stays null. A reader has to work that out before seeing that the hook is irrelevant to that half.

The halves are also tied together by the log. When the second half begins, the log already holds "screen close 1", "inner down 5:5" and "dialog deleted", which is why `o.log.clear()` stands between opening the popups and delivering the input. Without that call, the comparison with "inside close 1", "screen close 2" would see five entries instead of two. A second awkwardness is the local `inner`, which points to an area named "inside", although the log just above already uses "inner" for a different area.

I split the test in two and give the nested case its own `PopupOwner`. The first test loses the hook and `next`, and the second one takes both over unchanged. With a fresh fixture the log should be empty when the input arrives, because opening a dialog where none is open closes nothing. The `clear()` call can therefore go, and the comparison becomes slightly stricter, since it now also covers anything logged while the popups are being opened. I rename the local variable to `inside`, so that it matches the name that appears in the log.

Another way would be to move the hook into `PopupOwner`, as a helper that opens a follow-up dialog for a given result. That would save a few lines, but it would hide the one condition that explains why `next` exists, and the two halves would still share a test. Keeping the hook next to the assertions on `next` is clearer. I also keep its check for `MODAL_RESULT_CANCEL`, because it ties the follow-up dialog to the result that the input gives to `outer`.

The comment above the first test has to change as well, because it mentions the dialog opened by the hook and the nested owner, and neither belongs to that test any more. The new test gets a comment that states the closing order and that the newly opened dialog stays. What has to remain pinned down is the exact order "inside close 1" before "screen close 2", `next` in the screen's popup slot, and an empty slot on `inside`. No assertion is dropped, and the existing test keeps its name, so selecting it by that name still works.

@@ -182,14 +182,9 @@
 }
 
 // After the input that set a dialog's result: the owner hears of it at once, the next input reaches
-// the owner (or the dialog its hook opened), and the dialog is deleted at the next tick. Without a
-// result nothing closes; an owner nested below a popup is reached too.
+// the owner, and the dialog is deleted at the next tick. Without a result nothing closes.
 TEST(AreaPopupTest, ClosingFinishedPopupsAfterAnInputLetsTheNextOneReachTheOwner) {
   PopupOwner o;
-  Probe* next = nullptr;
-  o.screen->on_close = [&](CArea2*, TModalResult result) {
-    if (result == MODAL_RESULT_CANCEL) next = o.Open("next");
-  };
   Probe* dialog = o.Open();
   o.window.Root().DeliverInput([] {});
   EXPECT_EQ(o.screen->GetPopup(), dialog) << "no result, no close";
@@ -201,13 +196,20 @@
   EXPECT_EQ(o.log, (Log{"screen close 1", "inner down 5:5"}));
   o.window.Tick();
   EXPECT_EQ(o.log.back(), "dialog deleted");
-
-  // A popup of the dialog's own is closed first, then the dialog whose result the same input set.
+}
+
+// One input sets the results of a dialog and of a popup on an area inside it: the inner popup is
+// closed first, then the dialog, and the dialog that the screen's hook opens in answer stays.
+TEST(AreaPopupTest, AnInputThatFinishesNestedPopupsClosesTheInnerOneFirst) {
+  PopupOwner o;
+  Probe* next = nullptr;
+  o.screen->on_close = [&](CArea2*, TModalResult result) {
+    if (result == MODAL_RESULT_CANCEL) next = o.Open("next");
+  };
   Probe* outer = o.Open("outer");
-  Probe* inner = o.window.Add<Probe>(*outer, "inside", &o.log, Rect(0, 0, 10, 10));
-  auto* nested = new Probe(inner, "nested", &o.log, Rect(0, 0, 5, 5));
-  inner->AddPopup(nested, false);
-  o.log.clear();
+  Probe* inside = o.window.Add<Probe>(*outer, "inside", &o.log, Rect(0, 0, 10, 10));
+  auto* nested = new Probe(inside, "nested", &o.log, Rect(0, 0, 5, 5));
+  inside->AddPopup(nested, false);
   o.window.Root().DeliverInput([&] {
     nested->SetModalResult(MODAL_RESULT_OK);
     outer->SetModalResult(MODAL_RESULT_CANCEL);
@@ -215,7 +217,7 @@
   EXPECT_EQ(o.log, (Log{"inside close 1", "screen close 2"}));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(o.screen->GetPopup(), next) << "the one its hook opened stays";
-  EXPECT_EQ(inner->GetPopup(), nullptr);
+  EXPECT_EQ(inside->GetPopup(), nullptr);
 }
 
 // A button in a dialog whose click makes the dialog's owner remove the dialog: the dialog and the
